The HeapGiveBack tests leave several promises of the class unchecked. They never ask UntilAway how long remains, so a wrong or negative answer would go unnoticed. They do not check which thread reads the heap's unused room or hands it back, although keeping that off the owner's thread matters because the heap is locked while it is walked. They also always call Wait before the object goes away, so the destructor's own waiting is untested. Please cover these three promises, including that the unused room is not read while the user is still active. Keep the existing checks.

The table test builds a fresh `FakeHeap` and `HeapGiveBack` for each row, calls `Tick`, then `Wait`, and compares two things: the value `Tick` returned and the number of times the `giveBack` hook ran. That covers the two thresholds well, but it is all the table observes. The header declares more than that. `UntilAway` returns the time left until the user counts as away, the worker reads the unused room on its own thread, and the destructor waits for a give-back under way.

`UntilAway` is the simplest gap. It depends on the same idle time that the table already sets, so the rows are the natural place for its expected value. A separate test would repeat the same idle values and could drift from the table. The new `untilAway` field sits next to the inputs, and the check runs before `Tick`, so it sees an object that has not started any work yet.

Two rows show what this adds. With idle at `kIdleMilliseconds - 1`, which is 9999, the present table expects only that `Tick` returns false and that nothing is given back. The new row also expects `UntilAway` to return 1. With idle at `kIdleMilliseconds * 60`, which is 600000, a plain subtraction would yield -590000. The present table would pass with that answer, whereas the new row expects 0, which the header defines as away long enough now. The row with idle 0 expects the full 10000, and the two rows exactly at the threshold expect 0.

The thread question needs something from the fake. `FakeHeap` currently returns the unused room without noting who asked, so a `Tick` that read the room on the caller's thread and only then started a worker would pass every row. That would defeat the purpose of the worker, because walking the heap is the costly part. I therefore let the two hooks that do the work record `std::this_thread::get_id()` in the fake. The idle hook stays as it is, since reading the idle time on the owner's thread is legitimate.

A default-constructed `std::thread::id` represents no thread, so the recorded id also answers whether the hook ran at all. The table uses this: the unused room must have been read exactly in those rows where `Tick` starts something. For idle 0 and idle 9999 the recorded id must still be the default one, although four times `kUnusedBytes` lies unused. For the row with `kUnusedBytes - 1`, which is 16777215 bytes, the room must have been read even though nothing is given back. Today that row cannot distinguish a worker that looked and declined from one that never looked.

I prefer the id to a read counter. A counter would tempt me to expect exactly one read per give-back, and the header does not promise that number. Whether the room was read, and on which thread, is what the header does describe. The new fields are atomic like the others in the fake, because they are written on the worker and read by the test. `std::thread::id` is trivially copyable, so `std::atomic` accepts it, and I initialise both fields explicitly so that they do not depend on how the default constructor of `std::atomic` behaves in a given language version.

A dedicated test then compares both recorded ids with the id of the test's own thread. It first asserts that the room was given back once. Without that assertion, a hook that never ran would leave the default id in place, and that id also differs from the caller's, so the comparisons would pass without proving anything. I do not compare the two recorded ids with each other, since what matters to the owner is that neither hook runs on its thread.

The destructor needs a test in which `Wait` is deliberately absent. The object lives in an inner block, `Tick` starts the work, and the block ends immediately. The `giveBack` hook sleeps for 50 milliseconds before it increments `givenBack`, so a destructor that returned early would most likely leave the count at 0 when the test reads it. With the promised wait, the count is 1 however the threads are scheduled. The sleep therefore only affects how reliably a fault is caught and cannot make a correct program fail.

I considered holding the hook with a condition variable instead of sleeping. The destructor runs on the test's thread, so while it blocks, that thread cannot release the hook. A second helper thread would have to do it, and it would still need a delay to be sure that the destructor had been entered. The short sleep gives the same evidence with much less machinery. The fake is declared outside the inner block, so it outlives the object whose hooks refer to it.

Two smaller things follow from this. The file's opening comment says that results are read only after `Wait`, which stops being true once one test relies on the destructor, so it has to mention both. The file also needs `<chrono>` for the sleep duration and `<thread>` for the ids and the sleep. The existing expectations on `Tick` and on the number of give-backs keep their values, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Drives HeapGiveBack with fake hooks, so idle time and unused room are set by the test. Tick
- * starts the work and Wait blocks until it has ended, so results are read only after Wait.
+ * starts the work, and both Wait and the destructor block until it has ended, so what the hooks
+ * did is read only after one of them.
  */
 #include "utility/heap_give_back.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -17,10 +20,21 @@
     std::atomic<int64_t> idle{0};
     std::atomic<size_t> unused{0};
     std::atomic<int> givenBack{0};
+    // The threads the two working hooks last ran on; the default id until they have run.
+    std::atomic<std::thread::id> unusedReadOn{std::thread::id()};
+    std::atomic<std::thread::id> givenBackOn{std::thread::id()};
     // The hooks capture this, so the FakeHeap must outlive the HeapGiveBack that uses them.
     HeapGiveBack::Hooks Hooks()
     {
-        return {[this] { return idle.load(); }, [this] { return unused.load(); }, [this] { ++givenBack; }};
+        return {[this] { return idle.load(); },
+                [this] {
+                    unusedReadOn = std::this_thread::get_id();
+                    return unused.load();
+                },
+                [this] {
+                    givenBackOn = std::this_thread::get_id();
+                    ++givenBack;
+                }};
     }
 };
 
@@ -33,26 +47,30 @@
     struct Case {
         int64_t idle;
         size_t unused;
+        int64_t untilAway;
         bool started;
         int givenBack;
     };
-    // Tick answers for the idle time alone. One byte short of kUnusedBytes it still returns true,
-    // but nothing is given back.
+    // UntilAway and Tick answer for the idle time alone. One byte short of kUnusedBytes Tick still
+    // returns true, but nothing is given back. Long past the idle limit UntilAway stays at 0.
     const Case cases[] = {
-        {0, HeapGiveBack::kUnusedBytes * 4, false, 0},
-        {HeapGiveBack::kIdleMilliseconds - 1, HeapGiveBack::kUnusedBytes * 4, false, 0},
-        {HeapGiveBack::kIdleMilliseconds, HeapGiveBack::kUnusedBytes - 1, true, 0},
-        {HeapGiveBack::kIdleMilliseconds, HeapGiveBack::kUnusedBytes, true, 1},
-        {HeapGiveBack::kIdleMilliseconds * 60, HeapGiveBack::kUnusedBytes * 4, true, 1},
+        {0, HeapGiveBack::kUnusedBytes * 4, HeapGiveBack::kIdleMilliseconds, false, 0},
+        {HeapGiveBack::kIdleMilliseconds - 1, HeapGiveBack::kUnusedBytes * 4, 1, false, 0},
+        {HeapGiveBack::kIdleMilliseconds, HeapGiveBack::kUnusedBytes - 1, 0, true, 0},
+        {HeapGiveBack::kIdleMilliseconds, HeapGiveBack::kUnusedBytes, 0, true, 1},
+        {HeapGiveBack::kIdleMilliseconds * 60, HeapGiveBack::kUnusedBytes * 4, 0, true, 1},
     };
     for (const Case& c : cases) {
         FakeHeap heap;
         heap.idle = c.idle;
         heap.unused = c.unused;
         HeapGiveBack giveBack(heap.Hooks());
+        EXPECT_EQ(giveBack.UntilAway(), c.untilAway) << "idle " << c.idle;
         EXPECT_EQ(giveBack.Tick(), c.started) << "idle " << c.idle << ", unused " << c.unused;
         giveBack.Wait();
         EXPECT_EQ(heap.givenBack.load(), c.givenBack) << "idle " << c.idle << ", unused " << c.unused;
+        // The heap is walked only when a give-back started.
+        EXPECT_EQ(heap.unusedReadOn.load() != std::thread::id(), c.started) << "idle " << c.idle;
     }
 }
 
@@ -95,3 +113,37 @@
     giveBack.Wait();
     EXPECT_EQ(calls, 2);
 }
+
+// The heap is locked while it is walked, so neither the reading nor the
+// giving back may run on the owner's thread.
+TEST(HeapGiveBackTest, WorksOnAThreadOfItsOwn)
+{
+    FakeHeap heap;
+    heap.idle = HeapGiveBack::kIdleMilliseconds;
+    heap.unused = HeapGiveBack::kUnusedBytes;
+    HeapGiveBack giveBack(heap.Hooks());
+    ASSERT_TRUE(giveBack.Tick());
+    giveBack.Wait();
+    ASSERT_EQ(heap.givenBack.load(), 1);
+    EXPECT_NE(heap.unusedReadOn.load(), std::this_thread::get_id());
+    EXPECT_NE(heap.givenBackOn.load(), std::this_thread::get_id());
+}
+
+// Without a call to Wait, the destructor itself waits for the work to end.
+TEST(HeapGiveBackTest, DestructorWaitsForTheGiveBack)
+{
+    FakeHeap heap;
+    heap.idle = HeapGiveBack::kIdleMilliseconds;
+    heap.unused = HeapGiveBack::kUnusedBytes;
+    HeapGiveBack::Hooks hooks = heap.Hooks();
+    // Slow, so that a destructor that did not wait would return before the count goes up.
+    hooks.giveBack = [&heap] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++heap.givenBack;
+    };
+    {
+        HeapGiveBack giveBack(hooks);
+        ASSERT_TRUE(giveBack.Tick());
+    }
+    EXPECT_EQ(heap.givenBack.load(), 1);
+}
